When the fighter is drawn enlarged, as the closing or title art does at scale 2, it is only the small sprite blown up. The canopy is a plain gradient, the engine pods are flat, and each side carries just two panel lines, so the larger picture looks empty. From one and a half times the design size upward, please give the ship finer detail: a canopy frame, cooling slots on the pods, wing ribs and fuselage joints. The detail should be symmetric and follow the banking squeeze. Below that size the drawing must stay as it is now.

drawFighter uses scale purely as a multiplier. Every design point goes through P, and the line widths and glow radii are multiplied by scale, so the picture at scale 2 holds the same shapes as the picture at scale 1, only larger. That suits a sprite cell, but in a large picture the surfaces become wide and blank. The panel line loop shows this most clearly: it makes two shadeLine calls per side, whatever the size.

The need for detail therefore depends on size, and the function already receives the size. Of the program's callers, art_screens.cpp draws one fighter at scale 2 and another at scale 1, while art_ship_weapons.cpp draws four cells at scale 1 with different squeeze values. I can let scale decide, and no caller has to pass anything new. An explicit detail parameter would need a change to the declaration, and it would let a caller request lines too thin to show at sprite size.

I put the threshold at 1.5 and name it kFineDetailScale. Most of the new lines are 0.5 design units wide, which is half a pixel at scale 1 and would probably just muddy a sprite. At scale 1.5 the same line is 0.75 pixels wide, and at scale 2 it is a full pixel. The comparison is >=, so a drawing at exactly 1.5 gets the detail. A gradual fade between sizes is possible, but it would make the scale 1 result harder to keep fixed, and it gains little when the sizes in use are 1 and 2.

The existing panel lines repeat a pattern: build two points with P.poly, then pass their four coordinates to shadeLine with the same tint. Four more seams and the pod slots would repeat it many times over, so I move the pattern into a small helper, seam, which takes design points, a width in design units and the mirror flag. The two present lines go through it as well. They keep their coordinates, the 0.8 width, the tint of 0.72, 0.74, 0.8 and the strength of 1, so the arguments that reach shadeLine are the same as today.

Order matters, because later parts cover earlier ones. The cooling slots belong in the loop that paints the pods, before the fuselage is filled. The pod spans design x 33 to 38, and the fuselage edge runs from x 36 at y 44 to x 35 at y 62. Slots drawn from x 34 to 37.5 therefore lose their inner ends under the fuselage and look as if they continue beneath it. The ribs and joints go with the other panel lines, after the fuselage is painted.

The canopy frame is painted rather than shaded, because a darkening factor over dark blue glass would barely show. I use strokeEllipse with the same radii as the canopy, and two strokeLine bows in hullDark. The canopy half width is 3 design units at its centre, and 3.5 units above or below the centre it is about 2.65, so bows reaching 2.5 units to each side end inside the rim. The frame goes before the white reflection glow, so the highlight still lies on top of the glass and the metal.

Take the scale 2 drawing at left 120, top 160. Today the wing panel line from design (38, 45) to (52, 55) lands at (196, 250) to (224, 270) with width 1.6, and the wing has no rib. With the change that line is the same, and a rib from design (41, 38) to (41, 54) appears at x 202 from y 236 to 268, one pixel wide, with its mirror image at x 158. For the scale 1 drawing at left 150, top 200, fine is false, and the same panel line still runs from (188, 245) to (202, 255) with width 0.8.

Squeeze needs no special handling. The seams and the bows take their positions from P, and the rim multiplies its horizontal radius by squeeze just as the canopy does, so an enlarged banked ship would have its detail narrowed with the hull. shadeLine tints whatever is already painted, including a backdrop, so the seams have to stay inside the ship's outline; the rib ends in particular should be checked against the wing in the rendered picture.

A test should pin down that a drawing at scale 1, with and without squeeze, is pixel for pixel what it is now. It should also check that at scale 2 the pixels along a rib and its mirror are darker than the wing beside them, and that the detail is present at 1.5 but absent just below it. If some stored copy of the enlarged picture is compared exactly, it has to be regenerated, since that picture changes on purpose.

@@ -3,6 +3,8 @@
  * canvas points, mirroring around x 30 for the other half and squeezing width toward that centre
  * line. Paired parts are painted from one side's coordinates twice, then the fuselage, cockpit,
  * panel lines and nozzle glows go on top in that order, so later parts cover earlier ones.
+ * Enlarged drawings also get fine detail (pod slots, canopy frame, ribs and joints), each painted
+ * together with the part it belongs to.
  */
 #include "tools/assets/fighter.h"
 
@@ -27,10 +29,22 @@
   }
 };
 
+// From this scale up the fighter gets fine detail; at sprite size such thin lines would only blur.
+constexpr float kFineDetailScale = 1.5f;
+
+// Darkens a seam between two design points, or its mirror image on the other side. The width is in
+// design units.
+void seam(Canvas& c, const Placed& P, Point a, Point b, float width, bool mirror) {
+  const Rgb line = {0.72f, 0.74f, 0.8f};
+  const std::vector<Point> s = P.poly({a, b}, mirror);
+  shadeLine(c, s[0].x, s[0].y, s[1].x, s[1].y, width * P.scale, line, 1);
+}
+
 }  // namespace
 
 void drawFighter(Canvas& c, float left, float top, float scale, float squeeze) {
   const Placed P{left, top, scale, squeeze};
+  const bool fine = scale >= kFineDetailScale;
   const Rgb hull = rgb8(214, 222, 236), hullDark = rgb8(120, 132, 160), blue = rgb8(40, 90, 210), red = rgb8(200, 40, 50);
   // Light comes from the upper left.
   Shader lit = [&](float x, float y) {
@@ -52,6 +66,10 @@
     // Engine pod.
     fillPolygon(c, P.poly({{33, 40}, {38, 42}, {38, 63}, {33, 63}}, m), solid(hullDark));
     fillPolygon(c, P.poly({{34, 63}, {37, 63}, {37, 66}, {34, 66}}, m), solid(rgb8(60, 60, 72)));
+    if (fine) {
+      // Cooling slots across the pod; the fuselage covers their inner ends.
+      for (float y : {47.0f, 51.0f, 55.0f, 59.0f}) seam(c, P, {34, y}, {37.5f, y}, 0.6f, m);
+    }
   }
   // Fuselage.
   fillPolygon(c, P.poly({{30, 1}, {33, 10}, {35, 24}, {36, 44}, {35, 62}, {25, 62}, {24, 44}, {25, 24}, {27, 10}}, false), lit);
@@ -60,14 +78,27 @@
   Point canopy = P.at(30, 21);
   fillEllipse(c, canopy.x, canopy.y, 3.0f * scale * squeeze, 7.5f * scale,
               linearGradient(canopy.x, canopy.y - 7 * scale, rgb8(200, 250, 255), canopy.x, canopy.y + 7 * scale, rgb8(10, 60, 120)));
+  if (fine) {
+    // Canopy frame: a rim and two bows that end just inside it, all under the reflection.
+    strokeEllipse(c, canopy.x, canopy.y, 3.0f * scale * squeeze, 7.5f * scale, 0.6f * scale, solid(hullDark));
+    for (float y : {17.5f, 24.5f}) {
+      Point from = P.at(27.5f, y), to = P.at(32.5f, y);
+      strokeLine(c, from.x, from.y, to.x, to.y, 0.5f * scale, solid(hullDark));
+    }
+  }
   glow(c, canopy.x - scale, canopy.y - 3 * scale, 2.5f * scale, {1, 1, 1}, 0.7f);
   // Panel lines.
-  Rgb line = {0.72f, 0.74f, 0.8f};
   for (bool m : {false, true}) {
-    std::vector<Point> a = P.poly({{27, 31}, {26, 58}}, m);
-    shadeLine(c, a[0].x, a[0].y, a[1].x, a[1].y, 0.8f * scale, line, 1);
-    std::vector<Point> b = P.poly({{38, 45}, {52, 55}}, m);
-    shadeLine(c, b[0].x, b[0].y, b[1].x, b[1].y, 0.8f * scale, line, 1);
+    seam(c, P, {27, 31}, {26, 58}, 0.8f, m);
+    seam(c, P, {38, 45}, {52, 55}, 0.8f, m);
+    if (fine) {
+      // Wing ribs, running back from behind the blue leading edge.
+      seam(c, P, {41, 38}, {41, 54}, 0.5f, m);
+      seam(c, P, {48, 45}, {48, 56}, 0.5f, m);
+      // Fuselage joints beside the centre stripe.
+      seam(c, P, {32, 36}, {35, 36}, 0.5f, m);
+      seam(c, P, {32, 52}, {35, 52}, 0.5f, m);
+    }
   }
   // Hot nozzles.
   for (bool m : {false, true}) {
